Looking up a setting does far more work than it needs to. Each lookup in a section builds new strings for the key and value of every entry in that section, although at most one value is wanted, and it reads on to the end of the section after the key has been found. Large sections that are queried key by key pay for this on each call. Make scanning cheap: copy only the text that is handed back, and stop once the key is found. Results, matching rules and the written file must stay exactly as they are.

Every query goes through find, so I start there. For each line, find calls parseSection, and inside the matching section it also calls parseEntry. Both functions fill QString output parameters. An entry such as "Selected_User=3" therefore produces a new QString for the key through left and another for the value through mid. If the value is quoted, a third string is created to drop the quotes. find then compares the key and throws all of these strings away. The value is built for every entry of the section, yet find never looks at it.

The second waste is that the scan does not stop at a match. The condition f.keyLine < 0 makes sure that only the first match is recorded, but the loop keeps parsing entries until the next header or the end of the file. In a section of 500 entries, asking for the first key still parses 500 entries and builds about a thousand short strings. A caller that goes through such a section key by key repeats that for each key.

The reason for reading on is lastEntryLine, which setValue needs in order to place a new key. However, setValue uses lastEntryLine only in the branch where keyLine is negative, and keys passes an empty key, which never matches. So nobody needs the end of the section once a key line is known, and find can return at the first match without affecting either of them.

One alternative is to index the lines once, for example in a hash from section and key to line number. That needs a new member in the class, and setValue would have to keep the index correct whenever it inserts a line. The design here is that the line list is the single source of truth and that queries rescan it. I want to keep that and make the rescan cheap, because a stale index would be a worse problem than a slow scan.

QStringView fits this well. The lines live in lines_ for as long as the object does, and the const readers do not modify them, so a view into a line is safe for the duration of a query. parseSection can return std::optional<QStringView>, and parseEntry can return an optional pair of key and value views. That also removes the output parameters, which callers have to declare even when they ignore one of them. Text is then copied in just two places: value turns the found view into a QString, and keys does the same for each name it lists.

Trimming can move to the callers. Today parseSection trims the line, isComment trims it again, and the key and value are trimmed separately. If the parsers receive a line whose outer blanks are already gone, find trims once and passes the same view to both. The blanks around '=' and inside the brackets still need their own trimming, so those calls stay.

A trimmed line also simplifies the entry rules, but I have to check that the accepted set is the same. Take "  =x". Today indexOf gives 2, the check eq <= 0 lets the line through, and the empty-key check rejects it. After trimming, the line is "=x", indexOf gives 0, and eq <= 0 rejects it directly. In the other direction, a positive eq in a trimmed line means that the first character is neither blank nor '=', so the key cannot be empty and the separate check is redundant.

isComment can go as well. A blank line becomes an empty view, where indexOf returns -1, so it is rejected like any other line without '='. Only the test for a leading ';' has to remain, and it belongs in parseEntry. A line such as "[abc=1", which has no closing bracket, still fails parseSection and is still read as an entry with the key "[abc", because parseEntry makes no exception for a leading bracket today and will make none afterwards.

Quote handling keeps its exact condition: at least two characters, with the same quote character at both ends. I move it into a small function of its own, because parseEntry then reads as one expression. The value "ab" in double quotes gives ab, a lone quote stays a quote, and a value that opens with a double quote and ends with a single one stays as written.

As a worked example, take the lines "[OPTIONS]", "Selected_User=3" and "Selected_Dept=A", and ask for SELECTED_USER in options. Today find records line 1 as the key line, goes on to build "Selected_Dept" and "A", and leaves lastEntryLine at 2; value then parses line 1 again and returns "3". With the new code, find returns at line 1 without having copied any text, value parses that one line again, and the only string made from it is "3". The result is the same.

If the same file is asked for a missing key, say Selected_Mode, the scan reaches the end, keyLine stays at -1 and lastEntryLine is 2 in both versions. setValue therefore inserts the new entry at index 3, after the last entry, as before. This is the case where an early stop would do damage if it were triggered wrongly, so I want a remark in setValue saying why lastEntryLine can be trusted there. The remark in find has to state the opposite case too: after a match, the number only covers the entries read so far.

In keys, the hand-written loop that looks for an earlier spelling can become a case-insensitive contains on the result list, which accepts a view. The order and the choice of the first spelling do not change, and a repeated key no longer costs a string of its own. The flag inSection in find also becomes unnecessary, since sectionLine is non-negative exactly when the flag would be true.

The main risk of views is lifetime. A view into lines_ must not survive a change to that line or to the list. The readers are const and convert before they return, and setValue works only with the line numbers from find, so no view crosses a modification. I state this rule above the parsers, because someone may later want to use a parser inside a function that modifies the list. The class interface is untouched, so callers that check keys(section).isEmpty() or store settings through setValue need no change.

The tests should pin behaviour, since speed is hard to assert reliably. Useful cases are a key that occurs twice in a section, where the first must win for value and be the one replaced by setValue; a new key added to a section that is followed by comments and another section; and a repeated section whose entries stay unseen. For the parser, "  =x", "[abc=1", "[]", a lone quote and mismatched quotes cover the places where trimming first could have changed the outcome.

@@ -1,63 +1,69 @@
 /*
  * Keeps the file as a list of text lines and works on that list directly. The constructor reads
- * and splits the file once, and every query rescans the lines through find. setValue edits the
- * list in place, so save writes every untouched line back exactly as it was read, apart from line
- * endings. find locates the first section with a matching name and, inside it, the first matching
- * key and the last entry line; the readers and setValue all build on that result.
+ * and splits the file once, and every query rescans the lines through find. The line parsers
+ * return views into those lines, so a scan copies no text; only what a reader hands back is
+ * copied. setValue edits the list in place, so save writes every untouched line back exactly as it
+ * was read, apart from line endings. find locates the first section with a matching name and,
+ * inside it, the first matching key or, when there is none, the last entry line; the readers and
+ * setValue all build on that result.
  */
 #include "ini_file.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringConverter>
+#include <QStringView>
 #include <QTextStream>
+
+#include <optional>
 
 namespace kelvork {
 namespace {
 
-// "[name]" with optional blanks around; anything after the closing bracket is ignored.
-bool parseSection(const QString& line, QString* name)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(u'['))
-        return false;
+// An entry line taken apart.
+struct Entry {
+    QStringView key;
+    QStringView value;
+};
+
+// Both parsers below expect a line whose outer blanks are already trimmed. Their results are views
+// into that line, so they must not be used after the line or the list holding it has changed.
+
+// "[name]"; the name is trimmed; anything after the closing bracket is ignored.
+std::optional<QStringView> parseSection(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
     // The first ']' closes the name, so "[a]b]" gives a and "[]" gives an empty name.
-    const qsizetype close = t.indexOf(u']');
+    const qsizetype close = line.indexOf(u']');
     if (close < 0)
-        return false;
-    *name = t.mid(1, close - 1).trimmed();
-    return true;
-}
-
-bool isComment(const QString& line)
-{
-    const QString t = line.trimmed();
-    return t.isEmpty() || t.startsWith(u';');
-}
-
-// "key=value"; the key and the value are trimmed; a line without '=' is not an entry.
-bool parseEntry(const QString& line, QString* key, QString* value)
-{
-    if (isComment(line))
-        return false;
+        return std::nullopt;
+    return line.mid(1, close - 1).trimmed();
+}
+
+// Quotes are dropped only when both ends hold the same quote character. A quoted ab gives ab,
+// while a lone quote or a value with mismatched quotes stays as written.
+QStringView withoutQuotes(QStringView v)
+{
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+// "key=value"; the key and the value are trimmed; a comment or a line without '=' is not an entry.
+std::optional<Entry> parseEntry(QStringView line)
+{
+    if (line.startsWith(u';'))
+        return std::nullopt;
     const qsizetype eq = line.indexOf(u'=');
-    // eq is -1 when there is no '=' and 0 for a line that starts with one, and both are rejected.
-    // A line like "  =x" passes here and is caught by the empty-key check below.
+    // eq is -1 when there is no '=', as in a blank line, and 0 when the key is missing. The line
+    // is trimmed, so any other position leaves a key that is not blank.
     if (eq <= 0)
-        return false;
-    *key = line.left(eq).trimmed();
-    if (key->isEmpty())
-        return false;
-    QString v = line.mid(eq + 1).trimmed();
-    // Quotes are dropped only when both ends hold the same quote character. A quoted ab gives ab,
-    // while a lone quote or a value with mismatched quotes stays as written.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    *value = v;
-    return true;
-}
-
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+        return std::nullopt;
+    return Entry{line.left(eq).trimmed(), withoutQuotes(line.mid(eq + 1).trimmed())};
+}
+
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 } // namespace
 
@@ -88,16 +94,14 @@
 IniFile::Found IniFile::find(const QString& section, const QString& key) const
 {
     Found f;
-    bool inSection = false;
     for (int i = 0; i < lines_.size(); ++i) {
-        QString name;
-        if (parseSection(lines_[i], &name)) {
+        const QStringView line = QStringView(lines_[i]).trimmed();
+        if (const auto name = parseSection(line)) {
             // Any later header ends the search, so entries in a repeated section of the same name
             // are never seen.
-            if (inSection)
+            if (f.sectionLine >= 0)
                 break; // the first matching section ends here
-            if (sameName(name, section)) {
-                inSection = true;
+            if (sameName(*name, section)) {
                 f.sectionLine = i;
                 // Starting at the header line means a section with no entries gets new keys right
                 // after its header.
@@ -105,15 +109,19 @@
             }
             continue;
         }
-        if (!inSection)
+        // Lines outside the wanted section are not taken apart any further.
+        if (f.sectionLine < 0)
             continue;
-        QString k, v;
-        if (parseEntry(lines_[i], &k, &v)) {
-            f.lastEntryLine = i;
-            // Only the first match is kept. An empty key never matches, which lets keys() use find
-            // for the section bounds alone.
-            if (f.keyLine < 0 && !key.isEmpty() && sameName(k, key))
-                f.keyLine = i;
+        const auto entry = parseEntry(line);
+        if (!entry)
+            continue;
+        f.lastEntryLine = i;
+        // The first match wins, so the scan stops there. lastEntryLine then covers only the
+        // entries read so far, which is enough because it is used only when no key line was found.
+        // An empty key never matches, which lets keys() use find for the section bounds alone.
+        if (!key.isEmpty() && sameName(entry->key, key)) {
+            f.keyLine = i;
+            break;
         }
     }
     return f;
@@ -124,9 +132,9 @@
     const Found f = find(section, key);
     if (f.keyLine < 0)
         return defaultValue;
-    QString k, v;
-    parseEntry(lines_[f.keyLine], &k, &v);
-    return v;
+    // find sets keyLine only for a line that parses as an entry, so there is always a result here.
+    const auto entry = parseEntry(QStringView(lines_[f.keyLine]).trimmed());
+    return entry->value.toString();
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const
@@ -141,14 +149,10 @@
     if (f.sectionLine < 0)
         return out;
     for (int i = f.sectionLine + 1; i <= f.lastEntryLine; ++i) {
-        QString k, v;
-        if (parseEntry(lines_[i], &k, &v)) {
-            bool seen = false;
-            for (const QString& s : out)
-                seen = seen || sameName(s, k);
-            if (!seen)
-                out << k;
-        }
+        const auto entry = parseEntry(QStringView(lines_[i]).trimmed());
+        // A repeated key is listed once, in its first spelling.
+        if (entry && !out.contains(entry->key, Qt::CaseInsensitive))
+            out << entry->key.toString();
     }
     return out;
 }
@@ -160,6 +164,7 @@
     if (f.keyLine >= 0) {
         lines_[f.keyLine] = entry;
     } else if (f.sectionLine >= 0) {
+        // Without a key line, find has read the section to its end, so lastEntryLine is final.
         // Inserted after the last entry, so blank or comment lines that follow the entries stay
         // below the new key.
         lines_.insert(f.lastEntryLine + 1, entry);
